In the picture editor, an area can be selected only by dragging on the canvas, or as the whole picture with the selectAll action. Getting an exact rectangle on a large picture is fiddly. pictureSet should accept "selection" as x, y, width and height in picture pixels, cut to the picture. Members left out keep their present value, null clears the selection, and an area that covers no pixel is an error. A pictureDo action "selectDrawn" should select the smallest rectangle around everything drawn, and show a message when nothing is drawn.

The picture editor keeps its selection as an optional PixelRect in PictureEditorState, but the bridge gives the page very little control over it. Among the actions of pictureDoCommand, selectAll calls selectWholePicture, and clearSelection, the next one, drops the selection. Any other rectangle has to come from a drag through the pointer command. pictureSetCommand, which carries the user's choices by name, ends with the picture index, a sync and the answer, and never looks at a selection. So a page cannot offer number fields for the area, nor a button that fits the selection to the drawing.

The two halves belong in the commands that already have the matching shape. A rectangle is a choice with a value, so it goes into pictureSetCommand next to the other choices. Fitting the selection to the drawing takes no value and is a button, so it becomes an action beside selectAll. A separate bridge command would need a declaration and a row in the command table, which is more than this needs.

Order matters in pictureSetCommand. The editor drops the selection when the shown picture changes, and one call may choose both another picture and an area. The selection therefore has to be read after the second syncPictureEditor, when state.image holds the picture that the choices lead to. If it were read earlier, the area would be cut to the size of the previous picture and then probably thrown away by the sync. The cost is that a bad area is only noticed after the other choices in the same call have been applied.

null needs a meaning of its own. CommandArgs::has is false for null and mentions is true, so I check mentions first and then has. A null selection calls clearPictureSelection, an object sets the area, and a call without the member leaves the selection alone. Existing calls that do not send "selection" therefore take the same path as before.

For number fields it is awkward if the page must send all four members whenever one of them changes. I read each with optionalNumber and fall back to the current selection, or to the whole picture when nothing is selected. Sending only width 10 then keeps x, y and height. If the same call also switches to another picture, the old selection is already gone, so the fallback is the new picture's full size.

Clipping works on edges, not on the width. The left edge is x and the right edge is x plus width; each is clamped between 0 and the picture's side and then rounded with whole. Clamping comes first because whole casts the result of lround to int, and a number far outside that range would not survive the cast. Rounding the edges also means that two areas which meet at a fractional position still meet after rounding, without a gap or an overlap.

Take a 32 × 32 picture and a selection with x 28, y 4, width 8 and height 8. Today pictureSetCommand ignores the member and the answer describes the selection as it was. With the new lines the horizontal edges are 28 and 36, and 36 is clamped to 32. The vertical edges are 4 and 12. The selection becomes x 28, y 4, width 4 and height 8. With x 40 instead, both horizontal edges become 32 and no pixel is covered, so the command throws CommandError and the selection stays as it was.

A zero or negative width ends in the same error, because the right edge is then not beyond the left one. I prefer an error to silently clearing the selection: null already says "clear", and a mistyped number should not look like a request to clear. The other case that must fail is having no decoded picture. imageId may be empty or readable may be false, and state.image cannot be trusted then, so selectionArg refuses before it looks at the size.

selectDrawn scans the working grid and keeps the smallest and largest x and y of the pixels whose alpha is not 0. That matches how the editor treats colours, since fully transparent pixels count as equal whatever their hidden colour bytes are. In a 16 × 16 picture with only the pixels (5, 3) and (9, 12) drawn, the selection is x 5, y 3, width 5 and height 10. The pictures are small enough for a plain scan of every pixel on a button press.

When nothing is drawn there is no sensible rectangle. This is an ordinary situation for the user and not a malformed command, so I show a toast and leave the selection alone. A direction without pictures, or a picture that could not be decoded, gives the same toast, which is still true from the user's point of view. The answer of the action is the full view like that of the other actions.

Both ways of selecting go through one small helper that calls selectWholePicture and then narrows state.selection. selectWholePicture may do more than set the rectangle; it probably also picks the tool that works on selections. Going through it makes an exact area behave like selectAll without copying those details. One consequence still has to be checked: if it does switch the tool, a call that sends both "tool" and "selection" ends with that tool. The comment in pictureDoCommand that says each action maps to one editor call also has to change, because selectDrawn goes to a helper in this file.

Tests should pin down the clipped example, a call with only one member both with and without a current selection, and null. They should also cover an area wholly outside the picture, which must fail and keep the old selection, and a call that chooses another picture together with an area. For selectDrawn, the two-pixel example checks that the last column and row are included, and a blank picture checks the toast and the untouched selection.

@@ -5,10 +5,13 @@
  * picture; the view, pointer, wheel and import commands do not. Pointer and wheel answer with the
  * short redraw and changed record, the key command with true or false, and the rest with the
  * editor's full view. Bad names and values throw CommandError with a message for the user.
+ * A selection given by numbers is in picture pixels and is cut to the picture.
  */
 #include "picture_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture_editor.hpp"
 #include "editor/core/command_answers.hpp"
@@ -39,6 +42,64 @@
 // Rounds half away from zero (2.5 to 3, -2.5 to -3) and maps NaN and infinities to 0 before they
 // reach lround.
 int whole(double value) { return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0; }
+
+// One edge of a selection, clamped to the picture's side before rounding so that huge numbers still
+// fit an int.
+int selectionEdge(double value, int side) { return whole(std::clamp(value, 0.0, static_cast<double>(side))); }
+
+// Whether state.image holds a shown picture that could be decoded.
+bool hasPicture(const PictureEditorState& state) { return state.imageId.has_value() && state.readable; }
+
+// Reads "selection" as {x, y, width, height}. A member left out keeps its value from the current
+// selection, or from the whole picture when nothing is selected. What lies outside the picture is
+// cut off; an area without any pixel left fails.
+PixelRect selectionArg(const CommandArgs& args, const PictureEditorState& state) {
+    if (!hasPicture(state)) throw CommandError("There is no picture to select an area in.");
+    const PixelImage& image = state.image;
+    const CommandArgs area = args.record("selection");
+    const PixelRect current = state.selection.value_or(PixelRect{0, 0, image.width, image.height});
+    const double x = area.optionalNumber("x").value_or(current.x);
+    const double y = area.optionalNumber("y").value_or(current.y);
+    const double width = area.optionalNumber("width").value_or(current.width);
+    const double height = area.optionalNumber("height").value_or(current.height);
+    const int left = selectionEdge(x, image.width), right = selectionEdge(x + width, image.width);
+    const int top = selectionEdge(y, image.height), bottom = selectionEdge(y + height, image.height);
+    if (right <= left || bottom <= top)
+        throw CommandError("\"selection\" needs an area that covers at least one pixel of the picture.");
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The smallest area around every pixel that is not fully transparent; none for an empty picture.
+std::optional<PixelRect> drawnArea(const PixelImage& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (get(image, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Selects the whole picture first, so that an area is selected the same way as with selectAll, and
+// then narrows the selection.
+void selectPictureArea(Editor& editor, const PixelRect& area) {
+    selectWholePicture(editor);
+    pictureEditor(editor).selection = area;
+}
+
+// Without anything drawn the selection stays as it is and a toast says why.
+void selectDrawnPixels(Editor& editor) {
+    const PictureEditorState& state = pictureEditor(editor);
+    std::optional<PixelRect> area;
+    if (hasPicture(state)) area = drawnArea(state.image);
+    if (area) selectPictureArea(editor, *area);
+    else showToast(editor.view, "There is nothing drawn here to select.");
+}
 
 }  // namespace
 
@@ -112,14 +173,21 @@
     if (args.has("pictureIndex")) choosePicture(editor, whole(args.number("pictureIndex")));
     // Synced again so the answer reflects the choices just made.
     syncPictureEditor(editor);
+    // Read after the sync, which drops the selection when another picture is shown: the area belongs
+    // to the picture chosen above. Null clears the selection.
+    if (args.mentions("selection")) {
+        if (args.has("selection")) selectPictureArea(editor, selectionArg(args, state));
+        else clearPictureSelection(editor);
+    }
     return pictureEditorJson(editor, {true, false});
 }
 
 std::string pictureDoCommand(Editor& editor, const CommandArgs& args) {
     syncPictureEditor(editor);
     const std::string action = args.text("action");
-    // Each action name maps to one editor call; actions that take values read them here: width and
-    // height for changeSize, fps for speed, and on for loop and followSpeed.
+    // Each action name maps to one call, on the editor or, for selectDrawn, on the helper above;
+    // actions that take values read them here: width and height for changeSize, fps for speed, and
+    // on for loop and followSpeed.
     if (action == "flipH") transformPicture(editor, PictureTransform::FlipH);
     else if (action == "clear") transformPicture(editor, PictureTransform::Clear);
     else if (action == "flipV") transformPicture(editor, PictureTransform::FlipV);
@@ -129,6 +197,7 @@
     else if (action == "rubOut") rubOutPixels(editor);
     else if (action == "paste") pastePixels(editor);
     else if (action == "selectAll") selectWholePicture(editor);
+    else if (action == "selectDrawn") selectDrawnPixels(editor);
     else if (action == "clearSelection") clearPictureSelection(editor);
     else if (action == "swap") swapColours(editor);
     else if (action == "zoomIn") zoomPicture(editor, true);
